Joystick flight in FreeCam mishandles obstacles in two cases. When the camera slides along one surface and meets a second, it stops dead, even if the stick still pushes along the edge where the two meet or along the second surface and away from the first. Flying low beside a wall with the view pitched down gets stuck this way. Also, a step longer than distanceCheck can carry the camera through a wall. The camera should keep sliding when a clear way remains, still stay put in a corner that gives none, and check the whole step. Flight at default settings in the open or along a single wall must not change.

FlyWithJoystick turns the stick into a unit direction d and sweeps a sphere along it. If nothing is hit, it moves the camera by d * movementSpeed * dt. If something is hit, it takes the part of d that points into the surface out, normalises what is left into slid, and sweeps again along slid. If that second sweep hits anything, the function returns and the camera does not move. The first problem is in that last decision.

The second hit only says that slid is blocked. It does not say that d has nowhere to go. Take a camera pitched down near the ground with d (0.48, -0.6, 0.64), a floor with normal (0, 1, 0), and a wall with normal (0, 0, -1) whose cast hits second. Sliding along the floor gives (0.6, 0, 0.8), the wall blocks that, and the present code stays. Yet d still has 0.48 along x, parallel to both surfaces, so the camera should follow the line where floor and wall meet. Nothing changes between steps while the stick is held, so the camera remains stuck until the player pushes or looks another way.

Walls that meet at a wide angle show the same fault without any pitch. With d (0.96, 0, 0.28) and a first normal (0, 0, -1), slid is (1, 0, 0). A second wall with normal (-0.6, 0, -0.8) blocks it, and the camera stops. Sliding d along the second wall instead leaves (0.48, 0, -0.36), which leads away from the first wall and is a perfectly good way on. Which wall the first cast meets decides whether the player slides or sticks, and that makes the behaviour feel arbitrary.

The second problem is the length of the cast. It is always distanceCheck, while the move is movementSpeed * dt. With the defaults of 10 m/s, 0.02 s and 0.5 m, the step is 0.2 m and the cast covers it. But movementSpeed is a public field, and at 50 m/s the step becomes 1 m. A thin wall whose hit distance is 0.8 m is then beyond the cast, and SetPosition puts the camera on the other side of it. The slide has the same hole, because it uses the same cast.

For the corner I want the usual two-plane rule. I first project d onto the second surface. If the result does not point back into the first surface, that is the way out. If it does, the only direction that respects both surfaces is their crease, the cross product of the two normals, and I take the part of d along it. In the floor example, the projection onto the wall is (0.48, -0.6, 0), which points into the floor, so the crease applies and the result normalises to (1, 0, 0). At default settings that moves the camera 0.2 m along x per step. In the wide-angle example the projection is kept and normalises to (0.8, 0, -0.6).

I start from d for the second projection, not from slid. Clipping slid again seems simpler, but in the floor and wall case it only happens to work, because those surfaces are perpendicular. With surfaces at other angles, the twice-clipped direction can point back into the first one. Looping over more and more surfaces is also possible, but a third surface usually closes the corner completely, so one more cast is enough. If that cast is blocked, the camera stays.

A real corner must still hold the camera. With d (0.6, 0, 0.8) and two upright walls with normals (0, 0, -1) and (-1, 0, 0), the projection onto the second wall is (0, 0, 0.8), which points into the first. The crease is vertical and d has no vertical part, so the result is zero and the camera stays as it does now. Cast normals probably carry a little rounding error, though, and normalising a tiny leftover would turn it into full-speed creep up the corner. That is why the corner direction needs a floor of 0.05 on its length before it is normalised, which is a much coarser limit than the 1e-5 inside Normalised.

I apply that limit to the corner case alone. A single wall keeps its present rule, including the full-speed slide for d (0.6, 0, 0.8), because changing how near head-on pushes behave is a different question. The corner slide also runs at full speed, to match the way sliding along one wall already works.

For the cast length I use the larger of distanceCheck and the step. Adding the two would also close the hole, but it would make the camera react to walls at 0.7 m instead of 0.5 m at default settings. With the larger of the two, default flight casts exactly as far as before, and only long steps look further ahead. When such a long cast hits, the camera slides or stays rather than moving part of the way, which is the same treatment a hit gets today.

One detail needs care. The lambda writes every result into the same hit, so the normal of the first surface has to be copied before the second cast. The guard for detectCollision stays where it is: with it off no cast runs, and the camera moves by the full step without reading hit.

A test should pin down the floor and wall case with a pitched camera, expecting movement along the wall and none into either surface, and the wide-angle pair, expecting movement away from the first wall. It should also check that a square corner with a level push holds the camera still over many steps. Finally, it should raise movementSpeed until one step is longer than distanceCheck, put a thin wall inside that step, and check that the camera does not end up behind it. The existing calls pass a direction and 0.02f, and the signature does not change for them.

@@ -1,4 +1,4 @@
-// FreeCam: look, fly, slide along obstacles, zoom and roll.
+// FreeCam: look, fly, slide along obstacles and the edges where two of them meet, zoom and roll.
 #include "character/FreeCam.h"
 
 #include "platform/anim/animator.h"
@@ -8,6 +8,11 @@
 namespace boleia {
 
 namespace {
+// The least part of a unit push that still moves the camera where two surfaces meet. Anything
+// smaller is mostly rounding in the cast normals, and normalising it would make the camera creep
+// along the corner at full speed.
+constexpr float kMinCornerSlide = 0.05f;
+
 // Turns and flies the object's own transform and zooms the separate cam. Update handles look and
 // keyboard flight each frame, while FixedUpdate handles joystick flight in physics steps. The
 // stored angles are the source of the rotation: whoever changes one calls ApplyRotation, which
@@ -15,6 +20,23 @@
 Vector3 Normalised(Vector3 v) {
     float len = glm::length(v);
     return len < 1e-5f ? Vector3(0) : v / len;
+}
+
+// The part of v that runs along a surface with this unit normal.
+Vector3 AlongSurface(const Vector3& v, const Vector3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The unit direction left to the push d between two surfaces: along the second when that does not
+// lead back into the first, else along the crease where they meet. Zero when the push has no
+// part worth following, as with a level push into a square corner of two upright walls.
+Vector3 AlongCorner(const Vector3& d, const Vector3& first, const Vector3& second) {
+    Vector3 slid = AlongSurface(d, second);
+    if (glm::dot(slid, first) < 0) {
+        Vector3 crease = Normalised(glm::cross(first, second));
+        slid = crease * glm::dot(d, crease);
+    }
+    return glm::length(slid) < kMinCornerSlide ? Vector3(0) : Normalised(slid);
 }
 }  // namespace
 
@@ -77,22 +99,33 @@
     Vector3 d = Normalised(transform().TransformDirection(Vector3(direction.x, 0, direction.y)));
     if (d == Vector3(0)) return;
     Vector3 from = transform().position();
+    float step = movementSpeed * dt;
+    // The cast covers the whole step, so that a fast camera cannot jump over a thin wall that
+    // stands further away than distanceCheck.
+    float reach = glm::max(distanceCheck, step);
     RaycastHit hit;
     auto blocked = [&](const Vector3& dir) {
-        return Physics::SphereCast(from, radiousCheck, dir, hit, distanceCheck, cameraLayerMask,
+        return Physics::SphereCast(from, radiousCheck, dir, hit, reach, cameraLayerMask,
                                    QueryTriggerInteraction::Ignore);
     };
     // With detectCollision off the cast is skipped and hit stays unfilled; the return here keeps
     // it from being read.
     if (!detectCollision || !blocked(d)) {
-        transform().SetPosition(from + d * movementSpeed * dt);
+        transform().SetPosition(from + d * step);
         return;
     }
     // Removes the part of d that points into the wall. With d (0.6, 0, 0.8) and normal (0, 0, -1)
     // the dot is -0.8, leaving (0.6, 0, 0), which normalises to a full-speed slide along x.
-    Vector3 slid = Normalised(d - hit.normal * glm::dot(d, hit.normal));
-    if (slid == Vector3(0) || blocked(slid)) return;  // a corner: stay
-    transform().SetPosition(from + slid * movementSpeed * dt);
+    Vector3 wall = hit.normal;  // copied: the next cast overwrites hit
+    Vector3 slid = Normalised(AlongSurface(d, wall));
+    if (slid == Vector3(0)) return;  // head-on: stay
+    if (blocked(slid)) {
+        // A second surface. With d (0.48, -0.6, 0.64), a floor and then a wall with normal
+        // (0, 0, -1), the way left is along their crease: (1, 0, 0).
+        slid = AlongCorner(d, wall, hit.normal);
+        if (slid == Vector3(0) || blocked(slid)) return;  // a closed corner: stay
+    }
+    transform().SetPosition(from + slid * step);
 }
 
 }  // namespace boleia
